Most of the text the program handles is plain ASCII, yet the conversions to and from code page 1250, the case mapping, the length count, the truncation and the making of match keys still take such text through full per-character handling. Only the comparisons and HasMatchKey have a shortcut for ASCII, and each spells it out for itself. Please let stretches of ASCII skip the decoding in all these functions, with the shortcut shared rather than repeated. Results must stay exactly as they are, including for Polish letters, invalid bytes and characters the code page cannot hold.

The functions here that read UTF-8 mostly share one loop: call DecodeAt at byte i, do something with the result, and advance by its length. Utf8ToCp1250, MapCase, Cp1250Length, TruncateCp1250 and TextMatchKey all do this for each character, whatever the character is. For a byte below 0x80 that work has a known outcome, because such a byte is one character, is its own code-page byte and is its own UTF-8 form.

The present code already knows this, but only in two places. CompareMapped has a branch for the case where both current bytes are below 0x80, with a comment saying that most names are ASCII. HasMatchKey has its own version of the same test. If the observation holds for names being compared, it holds equally for names being converted, measured or cut, so the gap lies in the other functions.

These functions sit under much of the program. The layer store passes a description through Utf8ToCp1250 before it writes a fixed-width field, and the sheet sections compare two names by calling Cp1250Length on each. Neither caller needs a different result, only a cheaper route to the same one, so I treat this as a rewrite of the walks with identical output.

Two different needs show up in the loops. The conversions, the case mapping and the length count consume a whole text and can accept a stretch of ASCII in one go. The comparison and the key check may stop after any character, and they look at one code-page byte at a time. One helper for both would serve one of them badly, so I want a walk in pieces for the first group and a single-step read for the second.

For the first group, AsciiRun returns how many bytes below 0x80 a text starts with. It tests eight bytes at a time by loading them into a std::uint64_t with std::memcpy and masking the top bit of each byte, then finishes byte by byte. The memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte. The word loop runs only while at least eight bytes remain, so it never reads past the end, and an empty text yields zero without touching its data pointer.

ForEachPiece builds on that. It hands each ASCII run to one callback as a string_view, and each other character to a second callback as its code point together with its bytes. MapCase needs those bytes because it copies invalid and unmappable input unchanged, while Utf8ToCp1250 needs only the code point for ToByte. Writing the run handling separately in each function would also work, but it would repeat the very duplication I want to remove.

Take Utf8ToCp1250 on the text "Dz 12/4 łąka", which is 14 bytes and 12 characters. Today the loop makes 12 calls to DecodeAt and 12 to push_back. With the new walk, the first eight bytes are appended as one run, ł and ą go through ToByte individually, and "ka" is appended as a second run. The output is the same 12 bytes, with 0xB3 and 0xB9 for the two Polish letters.

MapCase differs slightly because its ASCII bytes still have to change case. For a run it looks each byte up in the table and pushes the result directly, which skips the decoding, the lookup back to a code-page byte and the re-encoding. This relies on the case tables mapping ASCII to ASCII, which is true of letter pairs that lie 32 apart within that range, and I state the assumption in a comment beside the loop. Other characters keep the present branch, including the -1 for kInvalid.

Cp1250ToUtf8 goes the other way and has code-page bytes as input, so ForEachPiece does not fit it: a byte of 0x80 or more there is a complete character, not the start of a sequence. AsciiRun fits, since the half below 0x80 is the same in both encodings. I therefore write that loop out, appending runs whole and sending each remaining byte through Cp1250ToUnicode and AppendUtf8 as before. The existing reserve stays.

TruncateCp1250 needs the most care because of its limit. A character is at least one byte of UTF-8 and takes exactly one code-page byte, so a text whose size does not exceed maxBytes always fits and can be returned at once. Otherwise I pass AsciiRun only the next maxBytes - n bytes, which caps the run and also avoids scanning a long text for a short field. That window may cut through a multi-byte sequence, but this is harmless, because AsciiRun stops at the first high byte and DecodeAt still sees the whole text.

As a check, "łąka" with maxBytes of 3 is 6 bytes long, so the early return does not apply. The two Polish letters are decoded and bring i to 4 and n to 2; the window is then one byte, the run is "k", and the loop ends with i at 5. The result is "łąk", which is what the present loop returns as well. With maxBytes of 0 the loop does not start and the result is empty, as it is today.

For the second group, NextByte returns the code-page byte at position i and moves i to the next character, taking the ASCII branch first. CompareMapped becomes two such reads, the map and the comparison. Today a mixed pair such as "Z" against "Ż" decodes both sides, because the shortcut requires both to be ASCII; now only "Ż" is decoded. CompareText still maps them to 0x5A and 0xAF and returns -1. HasMatchKey and TextMatchKey use the same read, so the key that is made and the key that is checked come from one rule.

Invalid input needs no new handling. In "a", 0xFF, "b" the middle byte ends the first run and reaches DecodeAt alone, so Utf8ToCp1250 still gives "a?b" and the case mapping still copies 0xFF through. A zero byte counts as ASCII and is kept, because the appends take a string_view with its length.

A test should pin down the boundaries that runs introduce. That means a Polish letter, a stray continuation byte and an unmappable character at each position from 0 to 16 of an otherwise ASCII text, so that both the word loop and the byte loop meet them. For each one, Utf8ToCp1250, Cp1250Length, UpperCase and TextMatchKey should match the results of a plain character-by-character walk. TruncateCp1250 deserves every limit from 0 to one past the text's size, and a round trip of all 256 byte values covers Cp1250ToUtf8.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -121,6 +122,41 @@
   return {cp, n};
 }
 
+// Number of bytes below 0x80 that s starts with. In UTF-8 and in code page
+// 1250 alike such a byte is a whole character of the same value, so a run of
+// them needs neither decoding nor conversion.
+std::size_t AsciiRun(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Walks a UTF-8 text from start to end in pieces: onAscii gets each run of
+// bytes below 0x80 whole; onOther gets each other character as its code point
+// (kInvalid for a byte that starts no well-formed sequence) and its bytes.
+template <typename OnAscii, typename OnOther>
+void ForEachPiece(std::string_view utf8, OnAscii onAscii, OnOther onOther) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t run = AsciiRun(utf8.substr(i));
+    if (run > 0) {
+      onAscii(utf8.substr(i, run));
+      i += run;
+      continue;
+    }
+    const Decoded d = DecodeAt(utf8, i);
+    onOther(d.cp, utf8.substr(i, d.length));
+    i += d.length;
+  }
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -147,22 +183,39 @@
   return b < 0 ? static_cast<unsigned char>(kUnmappableCp1250) : static_cast<unsigned char>(b);
 }
 
+// The code-page byte of the character that starts at byte i of utf8 (i must
+// be inside the text); i moves on to the next character. Most names are
+// ASCII: a byte below 0x80 is its own character and its own code-page byte.
+unsigned char NextByte(std::string_view utf8, std::size_t& i) {
+  const auto b0 = static_cast<unsigned char>(utf8[i]);
+  if (b0 < 0x80) {
+    ++i;
+    return b0;
+  }
+  const Decoded d = DecodeAt(utf8, i);
+  i += d.length;
+  return ToByte(d.cp);
+}
+
 // Case mapping of a UTF-8 text through a code-page byte table. Characters
 // outside the code page and invalid bytes are copied unchanged.
 std::string MapCase(std::string_view utf8, const std::array<unsigned char, 256>& table) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const Decoded d = DecodeAt(utf8, i);
-    const int b = d.cp == kInvalid ? -1 : UnicodeToCp1250(d.cp);
-    if (b < 0) {
-      out.append(utf8.substr(i, d.length));
-    } else {
-      AppendUtf8(out, Cp1250ToUnicode(table[b]));
-    }
-    i += d.length;
-  }
+  ForEachPiece(
+      utf8,
+      [&](std::string_view run) {
+        // The tables map ASCII to ASCII, which is its own UTF-8 form.
+        for (char c : run) out.push_back(static_cast<char>(table[static_cast<unsigned char>(c)]));
+      },
+      [&](char32_t cp, std::string_view bytes) {
+        const int b = cp == kInvalid ? -1 : UnicodeToCp1250(cp);
+        if (b < 0) {
+          out.append(bytes);
+        } else {
+          AppendUtf8(out, Cp1250ToUnicode(table[b]));
+        }
+      });
   return out;
 }
 
@@ -173,25 +226,9 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    // Most names are ASCII: a byte below 0x80 is its own character and its
-    // own code-page byte.
-    const auto a0 = static_cast<unsigned char>(a[i]);
-    const auto b0 = static_cast<unsigned char>(b[j]);
-    if (a0 < 0x80 && b0 < 0x80) {
-      const unsigned char ma = map(a0);
-      const unsigned char mb = map(b0);
-      if (ma != mb) return ma < mb ? -1 : 1;
-      ++i;
-      ++j;
-      continue;
-    }
-    const Decoded da = DecodeAt(a, i);
-    const Decoded db = DecodeAt(b, j);
-    const unsigned char ca = map(ToByte(da.cp));
-    const unsigned char cb = map(ToByte(db.cp));
+    const unsigned char ca = map(NextByte(a, i));
+    const unsigned char cb = map(NextByte(b, j));
     if (ca != cb) return ca < cb ? -1 : 1;
-    i += da.length;
-    j += db.length;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
@@ -225,36 +262,50 @@
 std::string Utf8ToCp1250(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const Decoded d = DecodeAt(utf8, i);
-    out.push_back(static_cast<char>(ToByte(d.cp)));
-    i += d.length;
-  }
+  ForEachPiece(
+      utf8, [&out](std::string_view run) { out.append(run); },
+      [&out](char32_t cp, std::string_view) { out.push_back(static_cast<char>(ToByte(cp))); });
   return out;
 }
 
 std::string Cp1250ToUtf8(std::string_view cp1250) {
   std::string out;
   out.reserve(cp1250.size() + cp1250.size() / 4);
-  for (char c : cp1250) AppendUtf8(out, Cp1250ToUnicode(static_cast<unsigned char>(c)));
+  std::size_t i = 0;
+  while (i < cp1250.size()) {
+    const std::size_t run = AsciiRun(cp1250.substr(i));
+    if (run > 0) {
+      out.append(cp1250.substr(i, run));
+      i += run;
+      continue;
+    }
+    AppendUtf8(out, Cp1250ToUnicode(static_cast<unsigned char>(cp1250[i])));
+    ++i;
+  }
   return out;
 }
 
 std::size_t Cp1250Length(std::string_view utf8) {
   std::size_t n = 0;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    i += DecodeAt(utf8, i).length;
-    ++n;
-  }
+  ForEachPiece(
+      utf8, [&n](std::string_view run) { n += run.size(); },
+      [&n](char32_t, std::string_view) { ++n; });
   return n;
 }
 
 std::string TruncateCp1250(std::string_view utf8, std::size_t maxBytes) {
+  // No text takes more code-page bytes than it has UTF-8 bytes.
+  if (utf8.size() <= maxBytes) return std::string(utf8);
   std::size_t n = 0;
   std::size_t i = 0;
   while (i < utf8.size() && n < maxBytes) {
+    // Look no further than the bytes that could still fit.
+    const std::size_t run = AsciiRun(utf8.substr(i, maxBytes - n));
+    if (run > 0) {
+      i += run;
+      n += run;
+      continue;
+    }
     i += DecodeAt(utf8, i).length;
     ++n;
   }
@@ -286,17 +337,7 @@
   std::size_t k = 0;
   while (i < utf8.size()) {
     if (k == key.size()) return false;
-    const auto b0 = static_cast<unsigned char>(utf8[i]);
-    unsigned char mapped;
-    if (b0 < 0x80) {
-      mapped = upper[b0];
-      ++i;
-    } else {
-      const Decoded d = DecodeAt(utf8, i);
-      mapped = upper[ToByte(d.cp)];
-      i += d.length;
-    }
-    if (static_cast<unsigned char>(key[k++]) != mapped) return false;
+    if (static_cast<unsigned char>(key[k++]) != upper[NextByte(utf8, i)]) return false;
   }
   return k == key.size();
 }
@@ -306,11 +347,7 @@
   std::string key;
   key.reserve(utf8.size());
   std::size_t i = 0;
-  while (i < utf8.size()) {
-    const Decoded d = DecodeAt(utf8, i);
-    key.push_back(static_cast<char>(upper[ToByte(d.cp)]));
-    i += d.length;
-  }
+  while (i < utf8.size()) key.push_back(static_cast<char>(upper[NextByte(utf8, i)]));
   return key;
 }
 
